When a leaf's only record is deleted, the leaf is taken out of the chain and the header's first or last leaf is overwritten, without checking that the header named that leaf. On a damaged tree this makes the damage worse. Such a deletion should be refused while the record is still in place. The same goes for a root whose only record goes although it links to neighbours.

When a node is taken out of its chain, the code trusts the node's own links about where the chain ends. A leaf with an FLink of 0 is treated as the last one, and `hdr->lastLeafNode` is set to `previous` without looking at the old value. The left side does the same with `hdr->firstLeafNode` and `next`. In the opposite case, a leaf that the header names as its last one but that still has an FLink, the branch that updates the header is not entered, so the header goes on naming a leaf that is being removed.

Take leaf 9 with one record, a BLink of 4 and an FLink of 0, in a tree whose header says the last leaf is 12. Today `lastLeafNode` becomes 4, and the header no longer leads to leaf 12. With the new check, `isRightEnd` is true but `lastLeafNode == node->nodeNum` is false, so `MayLeaveChain` returns false and `CanDeleteAt` refuses. If the header says 9, as it should, both sides agree, and `lastLeafNode` becomes 4 as it does now.

I could compare the numbers inside the two header branches instead, but by then the record is probably gone already and a neighbour may have been rewritten, so a failure there leaves a half-changed tree. `CanDeleteAt` exists to answer whether a record can be deleted, and it already has the node and the header at hand. The new check reads only the node's descriptor and the header, so it fetches no further node. It also needs no new report site, because a refusal goes out the way that `CanDeleteAt` already provides. Callers should therefore see the status they get for any position that cannot be deleted at; I still have to confirm that at the call sites. The benchmark store, for one, only compares the result with `kOk`.

The check applies only when `NumRecords` is 1, because only then does the node leave its chain. A leaf with two or more records stays deletable even if its links disagree with the header, since neither the links nor the header's leaf numbers are needed for that. Index nodes have no entry in the header for the ends of their level, so for them only the root rule applies: a node whose height equals `treeDepth` is alone on its level and must have both links at 0. A root leaf with an FLink of 7 is refused, where the present code goes on to write 0 into the BLink of its right neighbour. For an index root this check probably runs after the levels below have changed, so the caller still has to roll back there.

Tests should damage `firstLeafNode` and `lastLeafNode` in turn, delete the only record of the leaf concerned, and check that the deletion is refused with the record and the header unchanged. A linked root leaf deserves a case of its own. On a sound tree, deleting the only record of the first, a middle and the last leaf must still succeed, as must emptying a tree that consists of a single leaf.

@@ -35,7 +35,7 @@
         HFS_TRY(MarkDirty(tree, left.Get(), 0), 4847);
         SetFLink(hdr, left.Get(), next);
     } else if (IsLeaf(node)) {
-        hdr->firstLeafNode = next;
+        hdr->firstLeafNode = next;  // it named this leaf, as MayLeaveChain made sure
         tree->isDirty = true;
     }
     if (next != 0) {
@@ -47,10 +47,26 @@
         HFS_TRY(MarkDirty(tree, right.Get(), 0), 4860);
         SetBLink(hdr, right.Get(), previous);
     } else if (IsLeaf(node)) {
-        hdr->lastLeafNode = previous;
+        hdr->lastLeafNode = previous;  // the same here
         tree->isDirty = true;
     }
     return kOk;
+}
+
+// Whether the links of `node` agree with the header, so that it can be taken out of its chain: the
+// root has no neighbours, and a leaf lacks one exactly on the side where the header names it as the
+// first or the last. Looks at no other node; Unlink checks the neighbours themselves.
+bool MayLeaveChain(const BTHeaderMem* hdr, const HfsNode* node) {
+    const bool isLeftEnd = BLink(node) == 0;
+    const bool isRightEnd = FLink(node) == 0;
+    if (Height(node) == hdr->treeDepth && !(isLeftEnd && isRightEnd)) {
+        return false;
+    }
+    if (!IsLeaf(node)) {
+        return true;  // the header does not say where the levels above the leaves end
+    }
+    return isLeftEnd == (hdr->firstLeafNode == node->nodeNum) &&
+           isRightEnd == (hdr->lastLeafNode == node->nodeNum);
 }
 
 // Puts the present first key of `node` into its parent in place of the one that was deleted.
@@ -132,7 +148,8 @@
 }
 
 // Whether the path's record at `level` can be deleted: it is there, in a node of that level, and if
-// the parent has to change, the levels above lead here.
+// the parent has to change, the levels above lead here. If it is the only record of its node, the
+// node goes as well and has to fit its chain.
 bool CanDeleteAt(const CBTreeHfs* tree, const HfsFindData* path, int level) {
     if (level < 1 || static_cast<u32>(level) > kMaxPathDepth) {
         return false;
@@ -142,6 +159,9 @@
         static_cast<u32>(entry.index) >= NumRecords(entry.node) ||
         Height(entry.node) != static_cast<u32>(level) ||
         Kind(entry.node) != (level == 1 ? kBTLeafNode : kBTIndexNode)) {
+        return false;
+    }
+    if (NumRecords(entry.node) == 1 && !MayLeaveChain(&tree->header, entry.node)) {
         return false;
     }
     const bool reachesParent = entry.index == 0 || level == tree->header.treeDepth;
